The oversampled EQ run does more work per sample than it needs to. At 2x or 4x, every active band goes through its full per-sample step at each raised point. The step decides again each time whether the band has settled, although neither the settings nor the rate can change within one device-rate sample. With 24 bands at 4x, that is 96 such decisions per channel and sample on the audio thread. A settled band should be recognised once per sample and then cost only its filter. The output must stay exactly as it is, at both factors and on both channels.

The cost sits in the inner loop of process_eq_oversampled. After upsampling, the loop takes each raised point in turn and sends it through all active bands, calling process_eq_band every time. At 4x there are four points, so with 24 active bands this is 96 calls for one input sample on one channel. For a stereo signal at 48000 Hz, it comes to 9,216,000 calls per second.

process_eq_band is the general entry point. It has to serve bands that glide, bands whose dynamics act, bypassed bands and settled bands, and it works out on each call which case applies. A settled band needs only its filter, but it still pays for the decision. That decision depends on the stored settings and rate matching the ones passed in, and inside one call of process_eq_oversampled those arguments are the same for all points.

The band header already offers what this needs. eq_band_holds_settled says whether process_eq_band would take its settled path for the given settings and rate, and process_settled_eq_band then runs only the filter. The header also promises that the settled path keeps a band settled while the settings stay as they are. One positive answer at the first point therefore covers the remaining points of the same sample.

The present loop order gets in the way of using that answer. With points on the outside and bands on the inside, I would need a set of per-band flags filled before the loop and consulted at every point. If I turn the loops around, each band takes all points before the next band starts. The test then stands naturally in front of a short loop over the points, and no flag storage is needed.

Turning the loops around is safe because the bands share no state. Band i reads only the output of the band before it and its own entry in eq.slots for this channel. In the present order it receives the points in time order, and in the new order it receives the same values in the same time order, just without other bands' work in between. By induction over the bands, every intermediate value is the same, including the case where a band clears its own sections after a runaway.

As an example, take two bands at 2x with points p0 and p1. The present code runs band 0 on p0, band 1 on p0, band 0 on p1 and band 1 on p1. The new code runs band 0 on p0 and p1, then band 1 on the two results. Band 1 sees the same two inputs in the same order both times. If both bands are settled, the present code makes four calls to process_eq_band, while the new code makes two settled tests and four filter steps.

With 24 settled bands at 4x, the 96 general calls become 24 tests and 96 calls of process_settled_eq_band per channel and sample. If one of those bands is being moved by the user, the other 23 still take the short way, and the moving one gets its four full steps as before. The saving therefore does not depend on the whole EQ standing still, which matters because automation usually touches one band at a time.

A band that is not settled at the first point keeps the full step for all points of that sample. It may settle at the second of four points, and I do not test for that separately. process_eq_band recognises the settled state by itself, so the remaining two points are still right, and the test picks the band up on the next sample. Testing again at every point would charge gliding bands twice for the same question.

I make the band run a template over the number of points, taking the buffer as a reference to an array of known length. The point count is also the oversampling factor, so the rate the bands see follows from it: 48000 Hz with four points gives 192000 Hz, the same product as today's choice between 4.0F and 2.0F. The buffer length and the rate then cannot disagree, and the loops have a fixed length that the compiler can unroll. A static_assert restricts the count to 2 or 4.

This also lets me tidy the path through the half-band stages. Today the function tests four twice before the bands and once after them, and a span called fast points at whichever buffer is in use. In the new form, the outer upsampler and the last decimator always run on two. At 4x, one helper raises those two points to four, runs the bands and halves the result back into two; at 2x the bands work on two directly. Each stage sees the same inputs in the same order as before, and up_second and down_first stay idle at 2x as they do now.

The alternative would be to leave this function alone and make process_eq_band cheaper. That would help the device-rate path too, but the general function cannot know that its caller will come back with the same arguments. Only the oversampled run knows that it holds several points for one set of settings, so the shortcut belongs here.

A changed factor needs a look as well. set_eq_mode clears the oversampler histories when the factor changes, but it leaves the band states alone. That remains correct, because settledness is tied to the rate: after going from 2x to 4x at an unchanged device rate, a band settled at 96000 Hz does not hold settled at 192000 Hz, and it takes the full step until it settles again. I note this next to the assignment of oversample_factor, because the new test now relies on it.

Nothing changes for callers. The signature stays, any factor below 4 still runs as 2x, non-finite input still enters as 0, and channel 0 still selects the first slot while any other value selects the second. No allocation or lock comes in, so the function stays fit for the audio thread. One thing to check is the build: the inline filter is now compiled in this translation unit as well, so exact equality assumes that the floating-point options are the same across the DSP sources, which is probably so.

A test should pin down equality rather than speed. It can drive one state through process_eq_oversampled and a second one through a point-by-point loop over process_eq_band with the same half-band stages, and compare the outputs exactly at 2x and 4x. The input should run long enough for the bands to settle, then change one band's gain so that settled and gliding bands are mixed, and then let it settle again. A factor change in the middle and a band with active dynamics cover the remaining ways out of the settled state.

@@ -1,7 +1,9 @@
 // The EQ's choice between minimum phase at the device rate, the oversampled
-// bands and the linear-phase kernel, and the oversampled band run.
+// bands and the linear-phase kernel, and the oversampled band run, which
+// takes each band in turn over the two or four raised points of a sample.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "dsp/eq/eq_effect.hpp"
@@ -23,6 +25,49 @@
 }
 
 float eq_modes_finite_or_zero(float x) noexcept { return std::isfinite(x) ? x : 0.0F; }
+
+// One band over the raised points of one device-rate sample, in place and in time order. Settings
+// and rate stay put for the whole call, and the settled path keeps a settled band settled, so one
+// test up front covers every point: a settled band then runs nothing but its filter.
+template <std::size_t kPoints>
+void run_eq_band_over_points(EqBandState& state, const EqBandParams& params, float (&points)[kPoints],
+                             float rate) noexcept {
+    if (eq_band_holds_settled(state, params, rate)) {
+        for (float& v : points) v = process_settled_eq_band(state, v);
+        return;
+    }
+    // Fresh, gliding, dynamic or bypassed: the full step at every point. A band that settles at one
+    // of these points is caught by the test on the next sample; until then process_eq_band finds
+    // the settled state by itself.
+    for (float& v : points) v = process_eq_band(state, v, params, rate);
+}
+
+// The active bands of channel slot `c` in series over the raised points, in place: the first band
+// takes all points, then the second, and so on. Each band has its own state and reads the output
+// of the band before it in time order, so the result is that of walking the bands point by point.
+// The point count is the oversampling factor.
+template <std::size_t kPoints>
+void run_eq_bands_over_points(EqEffectState& eq, std::size_t c, float (&points)[kPoints],
+                              float sample_rate) noexcept {
+    static_assert(kPoints == 2 || kPoints == 4, "the EQ oversamples by 2 or 4");
+    const std::size_t n = std::min(eq.active_bands, kEqEffectBands);
+    // The bands see the raised rate, so their frequencies stay put in Hz: 48000 Hz at 4x is 192000
+    // Hz.
+    const float rate = sample_rate * static_cast<float>(kPoints);
+    for (std::size_t i = 0; i < n; ++i) {
+        run_eq_band_over_points(eq.slots[i][c], eq.bands[i], points, rate);
+    }
+}
+
+// The inner part of a 4x run: the two points of the first upsampler become four, pass the bands
+// and are halved back into `two`.
+void run_eq_bands_at_4x(EqEffectState& eq, EqOversamplers& o, std::size_t c, float (&two)[2],
+                        float sample_rate) noexcept {
+    float points[4];
+    oversample_up_2x(o.up_second, std::span<const float>(two, 2), 2, std::span<float>(points, 4));
+    run_eq_bands_over_points(eq, c, points, sample_rate);
+    (void)oversample_down_2x(o.down_first, std::span<const float>(points, 4), 4, std::span<float>(two, 2));
+}
 
 }  // namespace
 
@@ -98,6 +143,9 @@
     if (factor != eq.oversample_factor) {
         reset_eq_oversamplers(eq);
         eq.oversample_factor = factor;
+        // The band states stay as they are. A band is settled only for the rate it last ran at, so
+        // when the raised rate changes, the next oversampled run takes it through the full step
+        // until it settles again.
     }
     const std::uint8_t linear = mode.linear ? 1 : 0;
     const std::uint8_t quality = static_cast<std::uint8_t>(std::min<unsigned>(mode.quality, 3));
@@ -106,40 +154,25 @@
 }
 
 // Any factor below 4 runs as 2x, so call this only with a factor of 2 or 4. The channels keep
-// separate stages and band states but share the band parameters.
+// separate stages and band states but share the band parameters. The first upsampler and the
+// second decimator always run; at 4x the other two stages sit between them and the bands.
 float process_eq_oversampled(EqEffectState& eq, float x, float sample_rate, int channel) noexcept {
     EqOversamplers& o = eq.oversamplers[channel == 0 ? 0 : 1];
     const std::size_t c = channel == 0 ? 0 : 1;
-    const std::size_t n = std::min(eq.active_bands, kEqEffectBands);
     const bool four = eq.oversample_factor >= 4;
-    // The bands see the raised rate, so their frequencies stay put in Hz: 48000 Hz at 4x is 192000
-    // Hz.
-    const float rate = sample_rate * (four ? 4.0F : 2.0F);
     // Band states and the stages' histories have memory: one NaN must not
     // stay in them.
     const float in = eq_modes_finite_or_zero(x);
     float two[2];
-    float four_buf[4];
     oversample_up_2x(o.up_first, std::span<const float>(&in, 1), 1, std::span<float>(two, 2));
-    // A view of whichever buffer holds the fastest samples. The bands work in place, so the
-    // decimators below read their output.
-    std::span<float> fast(two, 2);
+    // Both ways overwrite `two` with the bands' output, ready for the last decimator. At 2x the
+    // bands work on it directly, and the second upsampler and first decimator stay idle.
     if (four) {
-        oversample_up_2x(o.up_second, std::span<const float>(two, 2), 2, std::span<float>(four_buf, 4));
-        fast = std::span<float>(four_buf, 4);
-    }
-    // Each point passes through all bands in series before the next point, keeping every band's
-    // state in time order.
-    for (float& v : fast) {
-        for (std::size_t i = 0; i < n; ++i) v = process_eq_band(eq.slots[i][c], v, eq.bands[i], rate);
+        run_eq_bands_at_4x(eq, o, c, two, sample_rate);
+    } else {
+        run_eq_bands_over_points(eq, c, two, sample_rate);
     }
     float out = 0.0F;
-    // At 4x the four points are first halved into `two`, overwriting the first upsampler's output.
-    // At 2x the bands have already written to `two`, and the second upsampler and first decimator
-    // stay idle.
-    if (four) {
-        (void)oversample_down_2x(o.down_first, std::span<const float>(four_buf, 4), 4, std::span<float>(two, 2));
-    }
     (void)oversample_down_2x(o.down_second, std::span<const float>(two, 2), 2, std::span<float>(&out, 1));
     return out;
 }
